Nothing pins what a changed offset does to the ticks of an amplitude axis; only its labels are checked. Cover an engine whose offset changes between divisions, including a return to 0, so that ticks and labels cannot silently drift apart.

OffsetScaleEngine and OffsetScaleDraw each hold their own offset, and an axis reads correctly only if both follow a change. On the drawer's side, changingTheOffsetRebuildsTheLabels covers this: it ends by asking for the label of 20.0 after the offset becomes -5.0 and expects "25". The slots declared next to it name no counterpart for the engine, although the engine's setOffset promises to take effect at the next division of the axis. An engine that kept its first offset, or added each new one to the last, would leave the ticks in the wrong place under correctly rebuilt labels.

I use a single engine for three divisions of the same interval, 12.3 to 17.9, because a fresh engine per offset would never exercise the change. With at most 10 major steps the step is 1. Offset 15.05 then gives majors from 13.05 to 17.05, and offset 14.8 gives 12.8 to 17.8. The two offsets differ by 0.25, so neither set of ticks contains the other offset, and checking both presence and absence separates the two divisions clearly. A stale 15.05 fails the check for 14.8, and so does an accumulated 29.85, whose ticks would include 14.85 instead.

Going back to 0 deserves its own check, since 0 is also the default and could easily be taken to mean that nothing was set. The engine is documented as the linear division carried out around an offset, so at 0 its majors should be those of QwtLinearScaleEngine, here 13 to 17. I compare with that engine instead of listing the numbers, because the plain linear division is the behaviour being promised.

The exact comparison with contains is sound for the offset itself, since that tick is the offset plus zero steps. I leave the other ticks out of exact comparisons, because sums such as 15.05 - 2 carry rounding. This adds only a test slot, so the behaviour of the engine and the drawer stays as it is.

@@ -96,6 +96,7 @@
     void aShortAxisKeepsTwoLabelledTicks();
     void degenerateAndInvertedIntervals();
     void changingTheOffsetRebuildsTheLabels();
+    void changingTheOffsetMovesTheTicks();
 };
 
 // Half an hour off UTC: hours placed in local time would fall on UTC half hours.
@@ -322,5 +323,26 @@
     QCOMPARE(draw.tickLabel(font, 20.0).text(), QStringLiteral("25"));
 }
 
+// One engine divides the axis again after each change: the ticks follow the offset set last.
+void TestAxisScales::changingTheOffsetMovesTheTicks()
+{
+    OffsetScaleEngine engine;
+    // The step is 1 for both offsets, so the ticks around one of them never fall on the other.
+    engine.setOffset(15.05);
+    const QList<double> before = ticks(engine.divideScale(12.3, 17.9, 10, 2), QwtScaleDiv::MajorTick);
+    QVERIFY(before.contains(15.05));
+    QVERIFY(!before.contains(14.8));
+    engine.setOffset(14.8);
+    const QList<double> after = ticks(engine.divideScale(12.3, 17.9, 10, 2), QwtScaleDiv::MajorTick);
+    QVERIFY(after.contains(14.8));
+    QVERIFY(!after.contains(15.05));
+
+    // Back at 0, the ticks are again those of the plain Qwt engine.
+    engine.setOffset(0.0);
+    QwtLinearScaleEngine linear;
+    QCOMPARE(ticks(engine.divideScale(12.3, 17.9, 10, 2), QwtScaleDiv::MajorTick),
+             ticks(linear.divideScale(12.3, 17.9, 10, 2), QwtScaleDiv::MajorTick));
+}
+
 HALVOREN_TEST_MAIN(TestAxisScales)
 #include "tst_axisscales.moc"
